ON_3dVector::Unitize turns a vector with three valid, very large coordinates into the zero vector and returns false when its length exceeds the double range. Such a vector has a clear direction and should unitize successfully. Unset, infinite and NaN coordinates must still be treated as they are today.

Unitize takes d from Length() and divides by it only when std::isfinite(d) holds. Any other d ends at the bottom, where the coordinates are set to zero and the result is false. That is right for an infinite or NaN coordinate, but d can also be infinite when every coordinate is finite, because the length of a vector can be up to sqrt(3) times its largest coordinate. With (1.1e308, 1.1e308, 1.1e308) the true length is about 1.905e308, above the double maximum of about 1.798e308. Today d is therefore infinity, and the vector becomes (0, 0, 0).

I halve the coordinates and take the length again before the existing finiteness test. Halving does not change the direction, and one halving is always enough, since half of any finite coordinate times sqrt(3) stays below the double maximum. The example becomes three coordinates of 5.5e307 with a length of about 9.53e307, and the ordinary division then gives about 0.57735 in each place and returns true. Changing Length() instead would not help, because its true result does not fit in a double.

The retry needs a stricter condition than finite coordinates. The unset marker -1.23432101234321e+308 is itself finite, and three of them have a length of about 2.14e308, so Unitize rejects such a vector today. Callers such as the fold probe test the returned bool, and an unset vector must not start to look like a direction. ON_IsValid excludes the unset values, the infinities and NaN, so I require it for all three coordinates. Two valid coordinates alone cannot overflow the length, so planar vectors do not need this treatment.

The comment above the zeroing has to change as well, because an infinite length no longer always ends there. A test should pin the 1.1e308 example, a variant with mixed signs, and the unset vector still giving false and (0, 0, 0). Vectors whose length is already finite skip the new step, so their results stay the same.

@@ -62,6 +62,15 @@
 bool ON_3dVector::Unitize()
 {
   double d = Length();
+  // Three valid coordinates can still have a length above the double range: (1.1e308, 1.1e308,
+  // 1.1e308) has length 1.9e308. Halving keeps the direction and brings the length back in range.
+  // Unset coordinates are finite too, but they are no direction and stay rejected.
+  if (!std::isfinite(d) && ON_IsValid(x) && ON_IsValid(y) && ON_IsValid(z)) {
+    x *= 0.5;
+    y *= 0.5;
+    z *= 0.5;
+    d = Length();
+  }
   if (std::isfinite(d)) {
     if (d > ON_DBL_MIN) {
       x = x / d;
@@ -82,7 +91,8 @@
       }
     }
   }
-  // Zero, NaN or infinite lengths leave a zero vector and return false.
+  // A zero length, or a NaN or infinite one that comes from coordinates that are not valid,
+  // leaves a zero vector and returns false.
   x = 0.0;
   y = 0.0;
   z = 0.0;
